Loading a cell picks the reader from the path alone. An ICSD text file saved under a name without ".ics", such as si.txt, is therefore taken for a .cry file and refused with "Cell parameters not found!", although it holds a complete cell. Such a file should load like any other ICSD file. Files that load today must give the same result, and a file with no usable cell must still be refused with that message.

load_cell_file chooses its reader from one test, which is whether path.string() contains ".ics" in any case. If it does, read_icsd_file runs; otherwise the bytes go to read_cell_file, and whatever that throws ends the load. The content is never consulted. An ICSD export renamed to si.txt therefore reaches a reader that expects six numbers on its fourth line, and that reader throws CellParametersNotFound. The user is told that the cell parameters are missing while they stand in the CELL line.

I keep the name as the first hint and use the failure of the .cry reader as the second. A small helper, try_cell_file, returns the CellFileData, or nothing when the reader throws CellParametersNotFound. load_cell_file calls it unless the path contains ".ics", and the ICSD branch runs whenever no .cry data came back. The alternative is to look for keywords such as TITL or CELL before choosing a reader, but a .cry file starts with a free title, and a title beginning with one of those words would send a good file to the wrong reader. Trying the .cry format first avoids that, because any file it accepts today is still accepted by it, with the same values.

Take si.txt with the lines "COL 1", "TITL Silicon", "CELL a=5.431 b=5.431 c=5.431 alpha=90 beta=90 gamma=90" and "SGR F d -3 m". Today read_cell_file fails on the SGR line and the load returns false. With the fallback, read_icsd_file supplies the title, the symbol and the cell with 5.431 and 90, and detect_system derives the system from those values, probably "CUBI". Now take a short.cry that breaks off after its third line and has no CELL line. The .cry reader gives nothing, the ICSD reader throws CellParametersNotFound in its turn, and the existing handler shows the same "Cell parameters not found!" as before.

The helper catches only CellParametersNotFound. A failure of read_file_bytes happens before it is called, and any other error from the .cry reader passes through to the catch of Error, so neither is hidden by a second attempt. A path containing ".ics" still goes straight to the ICSD reader. One corner remains: a damaged .cry file with a line that starts with CELL and carries six numbers would now load as ICSD data. I accept that, since such a line does state a cell.

Both import commands and the refinement command go through load_cell_file, so they all gain this without changes of their own. The comment above the choice of reader has to describe the new order. The header comment on load_cell_file mentions only the name and deserves a sentence later. Tests should load the same ICSD text as si.ics and as si.txt and compare title, system, symbol and cell. They should also check that a truncated .cry file still leaves the session alone and shows the same message.

@@ -34,6 +34,16 @@
 
 bool contains_nocase(std::string_view text, std::string_view part) {
   return to_upper(text).find(to_upper(part)) != std::string::npos;
+}
+
+// The bytes read as a .cry file, or nothing when they hold no cell in that format. Only the missing
+// cell is taken as "not a .cry file"; any other error goes on to the caller.
+std::optional<CellFileData> try_cell_file(const std::string& bytes, const std::string& name) {
+  try {
+    return read_cell_file(bytes, name);
+  } catch (const CellParametersNotFound&) {
+    return std::nullopt;
+  }
 }
 
 // What an import reports to the window: the cell, the calculated lists, the selection, the results
@@ -101,9 +111,13 @@
   try {
     const std::string bytes = read_file_bytes(path);
     const std::string name = path.filename().string();
-    // Any ".ics" in the path string, in any case, selects the ICSD reader; everything else is read
-    // as a .cry file.
-    if (contains_nocase(path.string(), ".ics")) {
+    // Any ".ics" in the path string, in any case, selects the ICSD reader at once. Everything else
+    // is read as a .cry file first; when that finds no cell, the ICSD reader has its turn, so an
+    // ICSD file saved under another name loads too. A file that neither reader accepts ends with
+    // the ICSD reader's error, which is the same "cell not found" message.
+    std::optional<CellFileData> own;
+    if (!contains_nocase(path.string(), ".ics")) own = try_cell_file(bytes, name);
+    if (!own) {
       IcsdData d = read_icsd_file(bytes, name);
       title = d.title;
       symbol = d.symbol;
@@ -112,7 +126,7 @@
       // passed along.
       system = detect_system(cell, s.system);
     } else {
-      CellFileData d = read_cell_file(bytes, name);
+      const CellFileData& d = *own;
       title = d.title;
       symbol = d.symbol;
       cell = d.cell;
